The resource script parser spells out the reading and packing of a LANGUAGE line twice: once for the line before a resource's block and once for the script-wide statement. Both must give the same language number, yet nothing ties them together, so a correction to one can miss the other. Keep that rule in a single place, with scripts compiling exactly as they do today.

LANGUAGE has two meanings in a script. Before a block it applies to one resource, and `common_option` handles it by writing to the reference its caller passes. As a statement of its own it sets `m_language` for what follows, and `statement()` handles that itself. The scope differs, but the syntax and the arithmetic do not: both branches read an expression, a comma and another expression, then compute the second shifted left by 10, combined with the low 10 bits of the first. The copies even name their locals differently, `primary_lang` and `sub` against `p` and `s`, so it takes a careful look to see that they agree. Only the copy in `common_option` explains the packing.

The language is part of what identifies a resource, so a drift between the copies would be unpleasant: the same LANGUAGE line would file a resource under different numbers depending on where it stands. I want one member function that tries the keyword, reads the two numbers and stores the packed value through a reference. I call it `accept_language`, because like `accept_word` it returns false and consumes nothing when the keyword is absent. `common_option` passes its own `language` reference on, and `statement()` passes `m_language`, so the scope stays a decision of the call site.

Calling `common_option(m_language)` from `statement()` would be shorter still, but it would be wrong. That function also accepts CHARACTERISTICS and VERSION, so those words would be swallowed at the top level instead of being read as resource names. A helper that only packs two integers would leave the parsing duplicated, which is the larger half of the repetition.

Two examples show that the values hold. `LANGUAGE 9, 1` gives (1 << 10) | 9 = 0x0409 in both branches now, and it gives 0x0409 through the shared function. `LANGUAGE 0x409, 1` also gives 0x0409 before and after, since the mask reduces 0x409 to 9. An oversized sublanguage is cut by the cast to `uint16_t`: 64 shifted by 10 is 0x10000, which becomes 0 today and still does. I leave that alone, because refusing it would change which scripts compile. The order of evaluation also stays: the target is assigned after both expressions and the comma have been read, so a missing comma is reported by the same `comma()` call before any language changes.

The comments need to move with the code. The LANGID explanation belongs beside the packing, the remark about the local copy stays in `common_option`, and the remark that the language stays in force stays in `statement()`. A test should compile a script with `LANGUAGE 9, 1` as a statement and another with the same line before a STRINGTABLE block, and expect language 0x0409 from both. A third script should put `LANGUAGE 9, 2` before one block and check that the next resource still has the script's language, which pins down the difference in scope.

@@ -209,18 +209,22 @@
                                                                "NONSHARED"};
     while (m_lex.peek().kind == Kind::Ident && options.count(upper(m_lex.peek().text))) m_lex.next();
   }
+  // Reads "LANGUAGE primary, sub" into `language`. Without the keyword nothing is consumed and
+  // `language` keeps its value. The caller's variable decides how long the language holds.
+  bool accept_language(uint16_t& language) {
+    if (!accept_word("LANGUAGE")) return false;
+    uint32_t primary_lang = expr();
+    comma();
+    uint32_t sub = expr();
+    // Packs a Windows LANGID: the primary language in the low 10 bits, the sublanguage above.
+    // LANGUAGE 9, 1 gives (1 << 10) | 9 = 0x0409.
+    language = static_cast<uint16_t>((sub << 10) | (primary_lang & 0x3FF));
+    return true;
+  }
   // LANGUAGE, CHARACTERISTICS and VERSION before a block; true when one was read.
   bool common_option(uint16_t& language) {
-    // Packs a Windows LANGID: the primary language in the low 10 bits, the sublanguage above.
-    // LANGUAGE 9, 1 gives (1 << 10) | 9 = 0x0409. Callers pass a local copy, so this form holds
-    // for one resource and leaves m_language alone.
-    if (accept_word("LANGUAGE")) {
-      uint32_t primary_lang = expr();
-      comma();
-      uint32_t sub = expr();
-      language = static_cast<uint16_t>((sub << 10) | (primary_lang & 0x3FF));
-      return true;
-    }
+    // Callers pass a local copy, so this form holds for one resource and leaves m_language alone.
+    if (accept_language(language)) return true;
     // The number is parsed to get past it and then dropped.
     if (accept_word("CHARACTERISTICS") || accept_word("VERSION")) {
       expr();
@@ -244,14 +248,8 @@
     // resource called by one of these words has to put it in quotes, as accept_word() matches bare
     // words alone.
     if (accept_word("STRINGTABLE")) return stringtable();
-    if (accept_word("LANGUAGE")) {
-      uint32_t p = expr();
-      comma();
-      uint32_t s = expr();
-      // Stays in force for the statements that follow, until the next LANGUAGE statement.
-      m_language = static_cast<uint16_t>((s << 10) | (p & 0x3FF));
-      return;
-    }
+    // Stays in force for the statements that follow, until the next LANGUAGE statement.
+    if (accept_language(m_language)) return;
     ResourceId name;
     // A word that is a built-in constant, such as IDOK, goes to the last branch and becomes a
     // numeric id. Other words become names, folded to upper case so that spellings differing in
